The update window's widget name is spelled out separately where the window is named and in each of its style rules. If one spelling drifts, those fonts silently stop applying. Keep the name in a single place, with the resulting stylesheet and widget name unchanged.

`FormCss` builds three rules, and each one begins with the literal `#VersionsCheckWindow`. `Layout` then passes the same word to `set_name`. These four literals have to agree, but nothing ties them together. A CSS selector that matches no widget is not an error in GTK, so a typo or a partial rename compiles, loads and simply leaves the labels at the theme's font size.

I want the name in one constant, `kWindowName`, and a small helper, `InWindow`, that turns a descendant selector into one scoped to this window. The three rules then state only what differs between them: `label`, `#LabelAppname` and `#PushButton1 label`. I considered reading the name back from the widget with `get_name()`, but `FormCss` is a free function without access to the window. It would need a parameter, and its result would depend on `set_name` having run first. A constant has no such ordering. The control names stay as literals in the rules, because each occurs only once in the stylesheet and they are not part of the repeated prefix.

The output must stay the same character for character. `InWindow("label")` gives `#VersionsCheckWindow label`, which is exactly what the first `DesignFontRule` call receives today. `InWindow("#PushButton1 label")` followed by ` { font-size: inherit; }` and a newline gives the present third rule, provided that the space before the brace moves into the second literal. If the window were renamed today in `set_name` alone, all three selectors would still look for the old name and match nothing; with the constant, they follow the new name.

`DesignFontRule` takes its selector as a `std::string_view`, and the temporary string from `InWindow` lives until the end of the full expression, so passing it directly is safe. The prefix has to stay on every rule, since a bare `label` selector could probably reach other windows' labels. A test should pin down that the window's widget name is still `VersionsCheckWindow` and that the title label still gets its bold size 20 font.

@@ -14,12 +14,20 @@
 namespace update {
 namespace {
 
+// The window's widget name, which its style rules are scoped to.
+constexpr const char* kWindowName = "VersionsCheckWindow";
+
+// The CSS selector for what `descendant` matches inside this window only.
+std::string InWindow(const std::string& descendant) {
+  return std::string("#") + kWindowName + " " + descendant;
+}
+
 // The design's label and button size is 12, its title's 20 bold; the close
 // button keeps the desktop's own size (its caption inherits the button's).
 std::string FormCss() {
-  return widgets::DesignFontRule("#VersionsCheckWindow label", 12) +
-         widgets::DesignFontRule("#VersionsCheckWindow #LabelAppname", 20, /*bold=*/true) +
-         "#VersionsCheckWindow #PushButton1 label { font-size: inherit; }\n";
+  return widgets::DesignFontRule(InWindow("label"), 12) +
+         widgets::DesignFontRule(InWindow("#LabelAppname"), 20, /*bold=*/true) +
+         InWindow("#PushButton1 label") + " { font-size: inherit; }\n";
 }
 
 // Labels hold one line; a long text is cut short rather than widening the form.
@@ -32,7 +40,7 @@
 }  // namespace
 
 void VersionsCheckWindow::Layout() {
-  set_name("VersionsCheckWindow");
+  set_name(kWindowName);
   set_title(UpdateLanguage::langCheckForUpdate(""));
   set_type_hint(Gdk::WINDOW_TYPE_HINT_NORMAL);
   set_default_size(kWindowWidth, kWindowHeight);
